The blink timer in the web device does not follow the cursor that is on the canvas. If a blink phase ends while the screen is being drawn, the wait is set for the end of the following phase, so the old cursor stays up for a whole extra phase. The timer also keeps waking the program when the tab is hidden or the program's full screen is not up, though no blink can be seen then. The cursor should change as soon as its drawn phase is over, and the blink should cause wake-ups only while it can be seen.

The blink is worked out twice in each wait, from two different readings of the clock. `present` calls `now_ms()` to choose the phase it draws. `pump` then calls `now_ms()` again to work out how long that phase still lasts. Between the two readings lies the drawing itself, `vga_render_changes`, `to_rgba` and `page_draw`, which can cover the whole 720x400 picture. Nothing makes the two readings fall in the same phase.

An example shows the effect. `CURSOR_BLINK_MS` is 16 * 1000 / 70, which is 228 in integer arithmetic. Take `blink_epoch` as 0 and let `present` read 227. The phase number is 227 / 228 = 0, so the cursor is drawn on. If drawing takes 2 ms, `pump` reads 229, and its formula gives 228 - 229 % 228 = 227. The timer therefore ends at 456, where the phase number is 2 and the cursor is on again. Without an event in between, the off half from 228 to 456 is never shown, and the cursor looks solid for three halves in a row.

The second fault is the condition that guards the timer. `pump` asks only `cursor_blinks()`, which is about the cursor's shape in the model. When `full_screen` is false, `present` returns at once, so each blink wake-up resumes the program to draw nothing. When the tab is hidden, the drawing does happen, but nobody can see it. With `timeout_ms` at -1 and the clock at 100, the present lines ask for a 128 ms wait in both situations, and then for another wait at every phase after it. The device is meant to wait on the page's events without a polling loop, so this is at odds with its design.

Both faults have one cause: the timer is computed from the clock and the cursor's shape, not from what was last put on the canvas. So I let `present` take the time once, use it for the phase, and note in `blink_due` when that phase ends. A small helper, `blink_wait_ms`, turns that moment into a timeout for `pump`. In the example, `present` at 227 notes 227 + 228 - 227 = 228. At 229 the moment is already past, so the wait is 0 and the `present` after it draws the cursor off.

I considered passing one `now` from `pump` into `present` instead. However, `present` also serves as a hook that takes no arguments, so it would need a second form. The remaining wait would also still have to be measured after the drawing, or the blink would come late by the drawing time. Keeping the end of the phase as an absolute time handles both, because the subtraction uses a fresh reading while the phase stays the drawn one. The end is still computed from `blink_epoch`, so late wake-ups do not add up to a drift.

A simple alternative would be to call `present` again in `pump` when the phase has run out before the wait. That could repeat if the second drawing is slow too, and it would delay the page's turn to deliver events. A timeout of 0 still goes through `page_wait`, so the page gets its turn even when every drawing is slow. `pump` is allowed to return early having brought nothing, so a caller already has to cope with such a short wait.

For the hidden tab, the helper asks `page_seen()` and answers -1 when the page cannot be seen. The wait then ends only with the caller's own limit or the page's next event. This is safe because a change of the page's visibility settles the page's wait, and the `present` at the end of `pump` then draws the phase that is right at that moment. The same unlimited wait already occurs today when the model's cursor is hidden, so it is not a new state for the code above.

The caller's limit must not suffer. With `timeout_ms` at 50 and 128 ms left in the phase, the wait stays 50. With `timeout_ms` at -1, the blink's 128 is taken. When the blink gives -1, `timeout_ms` passes through untouched, whether it is a limit or -1. The guard `blink >= 0` is needed because a plain comparison would take -1 for the shorter wait.

`blink_due` is read only when `full_screen` is true, and `pump` calls `present` just before it asks for the blink's wait, so the value belongs to the current canvas. I still set it in `web_device_open` beside `blink_epoch`, so that the two start consistent: the first phase ends 228 ms after the epoch. The signatures of `present` and `pump` stay as they are, so the hooks need no change.

A test should control the page's clock and record the timeouts handed to `page_wait`. It should pin the 227 and 229 case, expecting 0 and then a cursor drawn off. It should also pin an ordinary case at 100, expecting 128. With no limit from the caller, it should expect -1 for a hidden tab and for a program whose full screen is not up, and a limit of 50 should come through unchanged in each of these last cases.

@@ -62,6 +62,8 @@
   uint32_t pixels[VGA_PIXELS];  // 0xRRGGBB, as the renderer draws them
   uint32_t rgba[VGA_PIXELS];    // the same as the canvas takes them: R, G, B, A in memory
   uint64_t blink_epoch;
+  // When the phase of the cursor that present last drew with ends.
+  uint64_t blink_due;
   KeyQueue keys;
   bool caps_lock;
   // The program's screen is up; once it is given back the page keeps the last.
@@ -84,6 +86,11 @@
   return ((now - page.blink_epoch) / CURSOR_BLINK_MS) % 2 == 0;
 }
 
+// When the phase that the cursor is in at now gives way to the next.
+uint64_t cursor_phase_end(uint64_t now) {
+  return now + CURSOR_BLINK_MS - (now - page.blink_epoch) % CURSOR_BLINK_MS;
+}
+
 void to_rgba(const VgaRect& r) {
   for (int y = r.y; y < r.y + r.height; ++y)
     for (int x = r.x; x < r.x + r.width; ++x) {
@@ -93,10 +100,13 @@
 }
 
 // Draws on the canvas what changed since it was last drawn: the cells of the
-// model and the cursor's phase.
+// model and the cursor's phase. Notes when that phase ends, from the same
+// reading of the clock: drawing takes time, and the phase may end meanwhile.
 void present() {
   if (!page.full_screen) return;
-  bool cursor_on = cursor_blinks() && cursor_phase_on(now_ms());
+  uint64_t now = now_ms();
+  page.blink_due = cursor_phase_end(now);
+  bool cursor_on = cursor_blinks() && cursor_phase_on(now);
   VgaRect changed[VGA_MAX_RECTS];
   int count = vga_render_changes(page.shown, *page.model, cursor_on, page.pixels, changed);
   if (count == 0) return;
@@ -104,15 +114,24 @@
   page_draw(page.rgba, VGA_WIDTH, VGA_HEIGHT, changed, count);
 }
 
+// How long the cursor on the canvas stays right: 0 when its phase ended while
+// it was being drawn; -1, no limit, when no blink can be seen: the program's
+// screen isn't up, its cursor is hidden or the page is. The page's return to
+// view is an event, which ends the wait by itself.
+int blink_wait_ms() {
+  if (!page.full_screen || !cursor_blinks() || !page_seen()) return -1;
+  uint64_t now = now_ms();
+  if (now >= page.blink_due) return 0;
+  return static_cast<int>(page.blink_due - now);
+}
+
 // Waits up to timeout_ms (-1: no limit) for the page's next event, waking for
-// the cursor's blink; the events hand their keys over meanwhile.
+// the cursor's blink while it can be seen; the events hand their keys over
+// meanwhile.
 void pump(int timeout_ms) {
   present();
-  if (cursor_blinks()) {
-    uint64_t now = now_ms();
-    int blink = static_cast<int>(CURSOR_BLINK_MS - (now - page.blink_epoch) % CURSOR_BLINK_MS);
-    if (timeout_ms < 0 || blink < timeout_ms) timeout_ms = blink;
-  }
+  int blink = blink_wait_ms();
+  if (blink >= 0 && (timeout_ms < 0 || blink < timeout_ms)) timeout_ms = blink;
   page_wait(timeout_ms);
   present();
 }
@@ -176,6 +195,7 @@
   page.model = &screen_model();
   page.shown.drawn = false;
   page.blink_epoch = now_ms();
+  page.blink_due = cursor_phase_end(page.blink_epoch);
   page.caps_lock = false;
   page.full_screen = false;
   key_queue_clear(page.keys);
